Reading the account id out of an access token happens in one long function that finds and decodes the payload, parses it, watches for a repeated account id, checks the claim object and checks the id itself. The count of repeated ids is gathered far from the check that uses it, and failure construction is spelled out by hand at every exit. Please restructure this so each stage can be read and changed on its own. Accepted tokens, returned ids, the order of the checks and the error texts must all stay exactly as they are.

read_account_id does five jobs in a single body. It cuts the payload out of the token, decodes it, parses the JSON while counting repeated ids, finds the claim object, and finally reads the id. Each job has its own way to fail, and all of its locals stay in scope until the end. To change one check, a maintainer has to read the whole function to see what that check depends on.

The clearest symptom is account_keys. It is declared before the parse, reset and incremented inside the count_account_keys callback, and first compared only after the checks that value is an object, that the claim exists and that the claim is an object. Nothing in the types says that this number belongs to the parsed value. The count is a result of the parse just as value is, because the parser keeps only the last copy of a repeated member and the finished tree cannot show the repetition.

The second symptom is noise. Every failing exit spells out std::unexpected(Failure{...}), often with an empty detail. The two type errors also each format the same "invalid type: {}, expected ..." sentence, and only the last words differ. If someone rewords one of them, the other can easily be left behind.

I therefore give each stage a function that returns its own result or a Failure. payload_bytes turns the token into decoded bytes, parse_payload turns the bytes into a parsed payload, claim_object returns the claim, and account_in_claim returns the id. read_account_id keeps its name and its result type and only runs the four stages in order, so whatever calls it needs no change.

The parsed value and the count travel together in a small struct, Payload. The callback then writes to payload.account_keys, and claim_object reads the same member beside the other checks on the claim. I considered returning the count through an output parameter, but that would preserve the loose connection that makes the present code awkward. I also considered refusing a repeated id inside the callback. That would reject a token whose first claim holds two ids and whose later copy holds one, whereas today the count starts again at the later copy and the token passes.

Another option is to replace the tree with a SAX handler that picks out only the id. It would avoid building a Json value for the whole payload, but it needs a method for every JSON event and has to rebuild the last-copy-wins behaviour by hand. That is more code and more risk than an access token payload justifies, so I keep Json::parse with its callback.

For the failures I add fail, which takes a Step and an optional detail, and wrong_type, which takes the offending value and the words for what is expected. wrong_type always uses Step::ClaimShape, because both present type errors do. The alias Result shortens the return types, since four functions now share the same Failure type and a fifth, read_account_id, passes it on.

The stages could be joined with and_then on std::expected. I prefer plain checks with an early return. They match how the file tests an expected value now, and some standard libraries shipped std::expected before its monadic members, so relying on those members could raise the toolchain requirement for a purely internal gain. The cost is three short forwarding lines in read_account_id.

Lifetimes need care once the body is split. payload_bytes returns an owned vector, so nothing refers back to a local view. claim_object returns a pointer into the Payload it receives, and that Payload is a local of read_account_id which outlives the call to account_in_claim. account_in_claim then returns an owned string. I state the pointer's lifetime in a comment, because it is the one place where a future caller could go wrong.

The order of the checks decides which failure a bad token gets, so I keep it precisely. A parse error still comes before any claim check. A payload that is not an object and a payload without the claim both still give Step::ClaimMissing. The claim's type is still checked before the count, and the count before the id is looked up. A claim that names its id twice and ends with null is therefore still refused as a duplicate, not reported as a missing account.

Take a payload whose kAuthClaimNamespace member is an object with two id members, "a" and then "b". Under the present lines the callback raises account_keys to 2, the claim passes the object check, and the test account_keys > 1 gives Step::ClaimShape with the detail "duplicate field `chatgpt_account_id`". Under the new lines payload.account_keys reaches 2 in parse_payload, claim_object makes the same comparison, and the step and detail are identical. With the single id "b" the count is 1 and both versions return "b".

Now take a claim whose id is an array. The present lines reach the is_string check and build a Step::ClaimShape failure whose detail starts with "invalid type: " and ends with ", expected a string". The new lines reach wrong_type with "a string", which formats the same sentence from the same json_type_name call. For a token with no dot at all, such as "abc", first is npos in both versions and the result is Step::NoPayload with an empty detail.

Callers need nothing. The codex token code and the OAuth code use account_id_from_jwt, the provider client uses account_id_from_access_token, and both signatures stay as they are. The opening comment does have to change, because it says that one internal reader does everything. The note about repeated ids moves to parse_payload and now names the function that refuses them. I also include <utility> for std::move.

The existing tests run a token through both public functions, and they should pass untouched, which is the main evidence wanted for a restructuring like this. The cases worth having there are the ones that depend on order: a repeated id whose last copy is null, a repeated claim whose later copy has a single id, and a claim that is not an object. Whether all three are already covered still has to be checked. They pin the points where moving a check between stages could silently change the answer.

@@ -1,11 +1,13 @@
 /*
  * Takes the text between a token's first and second dot, decodes it as unpadded base64url, parses
- * the JSON and looks up the account id inside the claim object. One internal reader does all of
- * this and reports the step that failed, with a detail where there is one. The two public
- * functions share that reader: one drops the reason for a failure, the other turns it into a
- * message. No state is kept between calls.
+ * the JSON and looks up the account id inside the claim object. Each stage is an internal function
+ * that reports the step that failed, with a detail where there is one; read_account_id runs them
+ * in order and stops at the first failure. The two public functions share that reader: one drops
+ * the reason for a failure, the other turns it into a message. No state is kept between calls.
  */
 #include "auth/codex_jwt.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,13 @@
   Step step;
   std::string detail;
 };
+
+template <typename T>
+using Result = std::expected<T, Failure>;
+
+std::unexpected<Failure> fail(Step step, std::string detail = {}) {
+  return std::unexpected(Failure{step, std::move(detail)});
+}
 
 // Builds the "invalid type" part of a shape error. Booleans, strings and numbers are quoted with
 // their value, so a piece of the payload can end up in the error text; arrays and objects are only
@@ -43,22 +52,35 @@
   }
 }
 
-std::expected<std::string, Failure> read_account_id(std::string_view token) {
+std::unexpected<Failure> wrong_type(const Json& found, std::string_view wanted) {
+  return fail(Step::ClaimShape,
+              fmt::format("invalid type: {}, expected {}", json_type_name(found), wanted));
+}
+
+Result<std::vector<std::uint8_t>> payload_bytes(std::string_view token) {
   auto first = token.find('.');
-  if (first == std::string_view::npos) return std::unexpected(Failure{Step::NoPayload, {}});
+  if (first == std::string_view::npos) return fail(Step::NoPayload);
   std::string_view rest = token.substr(first + 1);
   // Without a second dot find returns npos and substr takes everything left, so "a.b" and "a.b.c"
   // both give "b".
   std::string_view payload = rest.substr(0, rest.find('.'));
 
   auto decoded = base64::decode_url_no_pad(payload);
-  if (!decoded) return std::unexpected(Failure{Step::Decode, decoded.error()});
+  if (!decoded) return fail(Step::Decode, decoded.error());
+  return std::move(*decoded);
+}
 
-  // The parser keeps only the last copy of a repeated member, so a claim that
-  // names its account id twice is noticed while parsing: such a claim is
-  // ambiguous and is refused.
+struct Payload {
+  Json value;
+  int account_keys = 0;  // in the last claim object of the payload
+};
+
+// The parser keeps only the last copy of a repeated member, so a claim that
+// names its account id twice is noticed while parsing: the ids are counted
+// here, and claim_object refuses such a claim as ambiguous.
+Result<Payload> parse_payload(const std::vector<std::uint8_t>& bytes) {
+  Payload payload;
   std::string top_key;
-  int account_keys = 0;  // in the last claim object of the payload
   auto count_account_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 holds the members of the outermost object and depth 2 those of an object directly
     // inside it, so an id nested deeper is not counted.
@@ -68,42 +90,52 @@
       top_key = key;
       // A repeated claim replaces the earlier one, so its count starts again: a first copy with
       // two ids followed by a copy with one ends at 1 and is accepted.
-      if (top_key == kAuthClaimNamespace) account_keys = 0;
+      if (top_key == kAuthClaimNamespace) payload.account_keys = 0;
     } else if (depth == 2 && top_key == kAuthClaimNamespace && key == "chatgpt_account_id") {
-      ++account_keys;
+      ++payload.account_keys;
     }
     // Returning false would make the parser drop the element.
     return true;
   };
-  Json value;
   try {
-    value = Json::parse(decoded->begin(), decoded->end(), count_account_keys);
+    payload.value = Json::parse(bytes.begin(), bytes.end(), count_account_keys);
   } catch (const Json::exception& e) {
-    return std::unexpected(Failure{Step::Json, e.what()});
+    return fail(Step::Json, e.what());
   }
+  return payload;
+}
 
-  if (!value.is_object()) return std::unexpected(Failure{Step::ClaimMissing, {}});
+// The pointer leads into `payload` and is valid only as long as that is.
+Result<const Json*> claim_object(const Payload& payload) {
+  const Json& value = payload.value;
+  if (!value.is_object()) return fail(Step::ClaimMissing);
   auto claim = value.find(kAuthClaimNamespace);
-  if (claim == value.end()) return std::unexpected(Failure{Step::ClaimMissing, {}});
-  if (!claim->is_object())
-    return std::unexpected(Failure{
-        Step::ClaimShape,
-        fmt::format("invalid type: {}, expected struct JwtAuthClaim", json_type_name(*claim))});
+  if (claim == value.end()) return fail(Step::ClaimMissing);
+  if (!claim->is_object()) return wrong_type(*claim, "struct JwtAuthClaim");
+  if (payload.account_keys > 1)
+    return fail(Step::ClaimShape, "duplicate field `chatgpt_account_id`");
+  return &*claim;
+}
 
-  if (account_keys > 1)
-    return std::unexpected(Failure{Step::ClaimShape, "duplicate field `chatgpt_account_id`"});
-
-  auto id = claim->find("chatgpt_account_id");
+Result<std::string> account_in_claim(const Json& claim) {
+  auto id = claim.find("chatgpt_account_id");
   // Null, like the empty string below, counts as no account; another type, such as a number, is a
   // shape error.
-  if (id == claim->end() || id->is_null())
-    return std::unexpected(Failure{Step::AccountMissing, {}});
-  if (!id->is_string())
-    return std::unexpected(Failure{
-        Step::ClaimShape, fmt::format("invalid type: {}, expected a string", json_type_name(*id))});
+  if (id == claim.end() || id->is_null()) return fail(Step::AccountMissing);
+  if (!id->is_string()) return wrong_type(*id, "a string");
   std::string account = id->get<std::string>();
-  if (account.empty()) return std::unexpected(Failure{Step::AccountMissing, {}});
+  if (account.empty()) return fail(Step::AccountMissing);
   return account;
+}
+
+Result<std::string> read_account_id(std::string_view token) {
+  auto bytes = payload_bytes(token);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto payload = parse_payload(*bytes);
+  if (!payload) return std::unexpected(payload.error());
+  auto claim = claim_object(*payload);
+  if (!claim) return std::unexpected(claim.error());
+  return account_in_claim(**claim);
 }
 
 }  // namespace
